Changes that the preference store keeps in memory can miss their file. If the file is broken and could not be moved aside at open, or proves broken at a later write, no retry ever succeeds. Waiting changes also outlive `close()` and can land in the next store opened, and retrying a read-only store leaves stale values in memory. Please make waiting changes reach their own file. When closing cannot save them, log them and drop them; reopening the same file must not lose them, even if `open` has to return false. A lock or I/O error while loading must never get an intact store moved aside.

The starting point is `retry_pending()`. When it has to reopen the file, it calls `open_database(reason, 0)` and treats any result other than `OpenResult::Ok` the same way: it restores `values_` and `backing_` and returns false. That is right for a lock, which goes away by itself. It is wrong for `OpenResult::Corrupt`, because a broken file does not repair itself between two retries.

A store gets into that state easily. In `open()`, a corrupt file is passed to `move_aside()`, and if the rename fails the store calls `fall_back_to_memory()` and returns false. Suppose the folder refuses the rename, the session sets `coins` to 500, and the folder later allows renames again. Today every retry gets `Corrupt`, puts the memory state back and returns false, so the 500 is never written. The retry should do what `open()` does: move the file aside, start an empty store and write `coins` = 500 into it.

Both paths therefore need the same step of moving the file and logging where it went. I put it in a file-local function, `set_aside`, that returns whether the move worked. The warning text stays as it is. On failure, `reason` still carries the explanation from `move_aside()`, so the fallback message in `open()` does not change. The retry logs nothing when the move fails, because it can run every few seconds and would otherwise fill the log.

Replacing the file during a retry raises a question that `open()` does not have: what should go into the new, empty store? If the session had read values from the old file before it broke, writing only the pending changes would drop those values. So once the file has been moved, I add everything in `kept_values` to `pending_`. I use `insert`, which leaves a key that is already waiting untouched. This happens before the second `open_database()` call, so that if this call fails, the next retry still knows that all the values must be written.

Moving files aside from a retry makes one existing judgement more dangerous. `open_database()` returns `Corrupt` whenever `load_values()` fails, whatever the cause. The comment there explains this with a table of another shape, but the same branch also catches a lock taken just before the load, or an I/O error. Either one would get an intact store renamed and replaced by an empty one. That is already possible at open, and a retry that waits 0 ms for locks would make it more likely.

I separate the cases by the SQLite error code, read before `close_database()` discards the connection. Selecting columns that the table does not have gives `SQLITE_ERROR`, and damaged pages give one of the codes that `is_corruption()` already knows. These still mean `Corrupt`. Everything else, such as `SQLITE_BUSY` or `SQLITE_IOERR`, becomes `Unavailable`, which leaves the file where it is. `load_values()` is declared in the header as returning bool, so I ask the connection for the code rather than change that signature.

A file can also turn out to be broken while the store is open for writing. In that case `write_values()` fails, but `backing_` stays `File`, so a retry would probably keep using the same connection and fail again. When the error code is a corruption code, I set `backing_` to `ReadOnly`. The header describes that state as values read from the file, with writes pending until it can be opened for them, which is exactly the situation. The next retry then reopens the file, checks it and can replace it. I leave the connection open at that point, because `write_values()` still needs it for the rollback and its caller may touch it afterwards.

The merge after a successful reopen contradicts its own comment. The comment says that the file is the truth for whatever this session did not touch, yet the condition `was == Backing::ReadOnly` puts every kept value on top. Say the session read `coins` as 500, another process then stored 700, and this session only set `Gun3` to 1. Today the reopened store shows 500 in memory while the file keeps 700, because only `Gun3` is pending. Laying only `pending_` over the loaded values gives 700 for `coins` and 1 for `Gun3`, in memory and in the file alike.

This matters beyond the display. A purchase in the game writes a gun together with a new coin balance computed from the current one, so a stale balance in memory would overwrite the newer one in the file at the next purchase.

Then there is `close()`. It empties `values_` and `file_` but leaves `pending_` alone. If `coins` = 500 is waiting for one file and the program opens another, the 500 is still queued and a later retry can write it into the wrong store. If nothing is opened, a retry would probably call `open_database()` with an empty path. SQLite accepts that as a temporary database, so the changes would count as saved and then vanish.

I make `close()` try the waiting changes once more, without waiting for a lock. If that fails, it logs a warning with the number of changes and each key and value, and clears them. Listing the values seems worthwhile, since the log is then the only place that still has them. I also reset `last_retry_`, so that the last try for one store does not delay the first retry of the next one. Keeping the changes for a later open would need a record of which file they belong to, and the class has no member for that.

Reopening the same path needs more care, because dropping changes that the file may take a moment later would be a loss that today's code avoids. So `open()` first retries the waiting changes when the path equals `file_`. If they are saved or none are waiting, the open continues as a fresh one. If they are refused, the store stays as it is, with its values and its queue, and `open()` returns false. It then does so without waiting out the busy timeout, which I accept, because nothing is lost and later retries continue.

There is a related trap in the same lines. `open()` takes its path by reference, and `file()` returns a reference to `file_`. Calling `open(store.file())` therefore lets `close()` empty the path before `file_ = file` reads it. Copying the path first removes that problem, and I need the comparison with `file_` in the same place anyway.

Tests should pin down each of these outcomes. A broken file in a folder that refuses renames, made writable later, should end with `retry_pending(true)` returning true, the old file under a `.corrupt` name and the change readable by a second store. Another test should leave a change waiting under a lock, open a different file and check that the key is absent there and that the warning names it. A third should open the same locked file again, expect false, and then find the change saved after the lock is released. The read-only merge needs a value changed by someone else in between. The lock between the table check and the load is hard to time, so I would rather check that case by review.

@@ -24,6 +24,12 @@
 bool is_corruption(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Whether a failed read of the preferences table shows that the table is not ours: broken
+// pages, or columns of another shape. A lock or an I/O error says nothing about the table.
+bool is_foreign_table(int code) {
+    return is_corruption(code) || (code & 0xff) == SQLITE_ERROR;
 }
 
 // Runs a query of one row and one column and gives back its text.
@@ -67,25 +73,38 @@
     return aside;
 }
 
+// Moves a file that is not a valid database out of the way, so that the next open starts an
+// empty store, and logs where it went. `reason` tells what is wrong with the file; when the
+// move fails the result is false and `reason` tells why.
+bool set_aside(const std::filesystem::path& file, std::string& reason) {
+    const std::filesystem::path aside = move_aside(file, reason);
+    if (aside.empty()) return false;
+    engine::log_warning("preference store " + file.string() + " is not a valid database (" +
+                        reason + "); moved it to " + aside.string() +
+                        " and started an empty store");
+    return true;
+}
+
 } // namespace
 
 PreferenceStore::~PreferenceStore() { close_database(); }
 
 bool PreferenceStore::open(const std::filesystem::path& file) {
+    // A copy: `file` may be this store's own file(), which close() empties.
+    const std::filesystem::path target = file;
+    // Changes still waiting for this very file must not be lost by opening it again: while
+    // it refuses them, the store stays open as it is.
+    if (target == file_ && !retry_pending(true)) return false;
     close();
-    file_ = file;
+    file_ = target;
     std::string reason;
     OpenResult result = open_database(reason, busy_timeout_ms_);
     if (result == OpenResult::Corrupt) {
         close_database();
-        std::filesystem::path aside = move_aside(file_, reason);
-        if (aside.empty()) {
+        if (!set_aside(file_, reason)) {
             fall_back_to_memory("not a valid database and " + reason);
             return false;
         }
-        engine::log_warning("preference store " + file_.string() + " is not a valid database (" +
-                            reason + "); moved it to " + aside.string() +
-                            " and started an empty store");
         result = open_database(reason, busy_timeout_ms_);
     }
     if (result != OpenResult::Ok) {
@@ -168,9 +187,11 @@
     code = single_text(db_, table_exists_sql, tables);
     if (code != SQLITE_OK) return fail(code);
     if (tables != "0" && !load_values(reason)) {
-        close_database();
-        // A table of another shape is not our store either.
-        return OpenResult::Corrupt;
+        code = sqlite3_extended_errcode(db_);
+        close_database();
+        // A table of another shape is not our store either. A read stopped by a lock or an
+        // I/O error is no verdict on the file, which may well hold the player's progress.
+        return is_foreign_table(code) ? OpenResult::Corrupt : OpenResult::Unavailable;
     }
 
     bool read_only = sqlite3_db_readonly(db_, "main") == 1;
@@ -216,6 +237,18 @@
 }
 
 void PreferenceStore::close() {
+    // The changes still waiting belong to this file and to no store opened later: they get
+    // one last try, which does not wait for a lock, and what it cannot save goes to the log.
+    if (!retry_pending(true)) {
+        std::string lost;
+        for (const auto& [key, value] : pending_)
+            lost += (lost.empty() ? "" : ", ") + key + " = " + std::to_string(value);
+        engine::log_warning("preference store " + file_.string() + " is closed with " +
+                            std::to_string(pending_.size()) + " change(s) not saved: " + lost);
+        pending_.clear();
+    }
+    // The next store's first retry need not wait for this one's last.
+    last_retry_ = {};
     close_database();
     values_.clear();
     file_.clear();
@@ -267,6 +300,9 @@
 bool PreferenceStore::write_values(const std::map<std::string, int, std::less<>>& values,
                                    std::string& reason) {
     auto failed = [&] {
+        // A broken file will not take the next write either: have retry_pending() open it
+        // afresh, which checks it and can move it aside, instead of using this connection.
+        if (is_corruption(sqlite3_extended_errcode(db_))) backing_ = Backing::ReadOnly;
         reason = sqlite3_errmsg(db_);
         sqlite3_reset(upsert_);
         sqlite3_clear_bindings(upsert_);
@@ -307,15 +343,23 @@
         const Backing was = backing_;
         std::string reason;
         close_database();
-        if (open_database(reason, 0) != OpenResult::Ok || backing_ != Backing::File) {
+        OpenResult result = open_database(reason, 0);
+        // Unlike a lock, a broken file does not go away by waiting.
+        if (result == OpenResult::Corrupt && set_aside(file_, reason)) {
+            // The store that replaces it is empty, so all that this session holds has to be
+            // written, the values read from the old file included. Noted before the reopening,
+            // which may fail and leave the writing to a later retry.
+            pending_.insert(kept_values.begin(), kept_values.end());
+            result = open_database(reason, 0);
+        }
+        if (result != OpenResult::Ok || backing_ != Backing::File) {
             close_database();
             values_ = kept_values;
             backing_ = was;
             return false;
         }
         // The file is the truth for what this session did not touch; its changes go on top.
-        for (const auto& [key, value] : kept_values)
-            if (was == Backing::ReadOnly || pending_.contains(key)) values_.insert_or_assign(key, value);
+        for (const auto& [key, value] : pending_) values_.insert_or_assign(key, value);
         sqlite3_busy_timeout(db_, busy_timeout_ms_);
     }
     sqlite3_busy_timeout(db_, 0);
